The exam rule tests check each rule almost entirely on a question with five variants, although a question can use fewer or up to sixteen. A rule that quietly assumed five would still pass. A hint taken after wrong choices, hinted marks when checking that only the correct variant is marked, the attempt just below the maximum, and reading a counter by its kind are not pinned down either. Please extend the tests to cover these situations, keeping the present checks, so that a regression in the answer rules shows up here and not during an examination.

The helper Card builds a question and fills exactly five variants, because its loop runs while i is below 5. The focus test then passes the literal 5 to NextFocusVariant for each of its rows. The number of variants in use is therefore a parameter of the rule that this table never varies.

That matters because the program's question type has room for sixteen variants, and NextFocusVariant and OnlyCorrectMarked both take the count from their caller. If someone replaced that count inside the focus search with a fixed 5, the present focus rows would all still agree. The keyboard focus would then land on an unused variant of a short question, or never reach the upper half of a long one.

The first thing I need is a card of any size. I give Card a second parameter, Count, with a default of 5, and let the loop run to Count. The default keeps calls such as Card(3) and Card(1) meaning what they mean now, so the existing tests need no rewriting. The comment above the helper speaks of five variants texted a0 to a4, so it has to be reworded together with the signature.

A separate helper for small and large cards would be the alternative, but it would repeat the same few assignments under a second name. A default argument is the smaller step, and the helper lives in an anonymous namespace, so nothing outside this test can depend on its signature.

For the focus rule I extend the existing table with a count column. The rows already describe input and expected result clearly, and a second table would need its own loop for the same call. The five present rows keep their tried variants, hinted variant, starting position and result, and each gets 5 in the new column. The failure message also has to include the count, because several rows start at variant 1 and the starting position alone no longer identifies a row well.

One new row shows the difference plainly. Variant 1 is tried and the focus starts from 1. With a count of 5, which is what the present call passes, the answer is 2, as the first row says. With a count of 2, variant 2 is not in use, so the search has to wrap and answer 0. An implementation that ignores the count gives 2 in both rows and fails the second one.

The other new rows cover the remaining effects of the count. With three variants in use, 0 and 1 tried and 2 hinted, the answer must be -1, even though 3 and 4 carry no marks. On a full card of sixteen, starting from 14 with only 14 tried must give 15, and starting from 15 with only 15 tried must wrap to 0. Together they check both ends of the largest card.

Counting choices deserves the same treatment. The present sequence makes two wrong choices and a right one on a five-variant card, which leaves Attempts at 3 and Left at 9. I add a test that goes through all variants of a two-variant card and of a full one, with the correct variant first and then last. Before the right choice, Attempts must equal the count minus one and Left must still be 10. After it, Attempts equals the count and Left is 9. For sixteen variants that means 15 and 10, followed by 16 and 9.

Checking Left before the right choice is deliberate. The present test reads Left only after the whole sequence, so a version that lowered it on the first wrong choice and not on the right one would end at the same 9. The intermediate check separates the two. Since the test loops over sizes and positions, I use SCOPED_TRACE to put both values into any failure message.

The hint test that exists takes its hint on an untouched card, where Attempts is 0. In an examination a user is more likely to ask for a hint after failing once or twice. The new test makes two wrong choices on a card whose correct variant is 2 and then takes the hint. The marks on variants 0 and 1 must survive without becoming hinted, Attempts must stay at 2, Hints must become 1 and Left must stay at 30. It also asks for the focus from variant 1, which must be 3, because the hinted variant 2 is closed. That ties the real mark left by TakeHint to the focus search, where the table sets Hinted by hand.

For OnlyCorrectMarked I add a separate test on a three-variant card. The rule treats a hint like a try, so the untouched card passes, the correct variant passes when hinted and also when both hinted and tried, and a hinted mark on variant 0 makes the check fail. In normal play only the correct variant gets hinted, so that last state is artificial. It is still the direct way to show that the function reads both flags of the other variants.

The table for the decision after an effect has a right answer at 7 of 30 that gives aeUnitAnswer and one at 30 of 30 that gives aeNextQuestion. A limit placed wrongly anywhere between those two values would pass. A row at 29 of 30 with aeUnitAnswer fixes the boundary from below. I do not add a row above the maximum, because the table's remark speaks only of attempts equal to MaxQCount and I do not want to invent a rule for that state. Two further rows set units and questions left to false at 30 of 30, and show that a wrong choice still gives aeNothing and a hint still gives aeNextQuestion. The comment that mentions 7 of 30 has to mention 29 as well.

The last piece is TExamCounters::Value, the accessor that picks a counter by its kind. The enumerators start with attempts while the fields start with questions, so returning fields by position is an easy mistake. The test gives the counters four distinct numbers: 4 questions, 7 attempts, 23 left and 2 hints. Value(ckAttempts) must be 7, whereas a lookup by position would return 4. Passing Value(ckLeft) on to CounterText must give "Left 23", which is probably how a status panel builds its text.

None of this needs a change to the rules themselves, and the present expectations all stay. The cases rest on what the functions promise about their parameters and results, so I expect them to hold for the program as it is. If one of them failed, that would point to a real disagreement between a rule and its description, which is what these tests are meant to reveal.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Builds a question whose five variants are texted a0 to a4, with the given correct index; Tried
-// and Hinted keep their defaults, which later checks expect to read as false.
-TExamQuestion Card(int Correct) {
+// Builds a question whose first Count variants are texted a0, a1 and so on, with the given correct
+// index; Tried and Hinted keep their defaults, which later checks expect to read as false.
+TExamQuestion Card(int Correct, int Count = 5) {
   TExamQuestion c;
   c.Question = "q";
-  for (int i = 0; i < 5; ++i) c.Variants[static_cast<size_t>(i)].Text = "a" + std::to_string(i);
+  for (int i = 0; i < Count; ++i) c.Variants[static_cast<size_t>(i)].Text = "a" + std::to_string(i);
   c.CorrectIndex = Correct;
   return c;
 }
@@ -35,6 +35,31 @@
   EXPECT_EQ(n.Hints, 0);
 }
 
+// On a card of two variants and on a full one, every wrong variant is chosen before the right one.
+// Each choice counts one attempt, so Attempts ends at the number of variants, while Left stays at
+// 10 until the right choice.
+TEST(AnswerRules, EveryVariantChosenOnSmallAndFullCards) {
+  for (int count : {2, TExamQuestion::MaxVariants}) {
+    for (int correct : {0, count - 1}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", correct " + std::to_string(correct));
+      TExamQuestion c = Card(correct, count);
+      TExamCounters n;
+      n.Reset(10);
+      for (int i = 0; i < count; ++i) {
+        if (i == correct) continue;
+        auto w = ChooseVariant(c, n, i);
+        EXPECT_EQ(w.Kind, ekWrong);
+        EXPECT_TRUE(w.NewlyTried);
+      }
+      EXPECT_EQ(n.Attempts, count - 1);
+      EXPECT_EQ(n.Left, 10);
+      EXPECT_EQ(ChooseVariant(c, n, correct).Kind, ekRight);
+      EXPECT_EQ(n.Attempts, count);
+      EXPECT_EQ(n.Left, 9);
+    }
+  }
+}
+
 // Choosing variant 2 a second time still reports ekWrong, so the panel can blink again. NewlyTried
 // is false, though, so Attempts stays at 1.
 TEST(AnswerRules, SameWrongVariantCountsOnceButStillBlinks) {
@@ -62,28 +87,53 @@
   EXPECT_EQ(n.Attempts, 0);
 }
 
+// A hint taken after two wrong choices leaves their marks and the attempts alone. The hinted
+// variant 2 is closed for the focus, so the next open variant after 1 is 3.
+TEST(AnswerRules, HintAfterWrongChoicesKeepsThem) {
+  TExamQuestion c = Card(2);
+  TExamCounters n;
+  n.Reset(30);
+  ChooseVariant(c, n, 0);
+  ChooseVariant(c, n, 1);
+  EXPECT_TRUE(TakeHint(c, n));
+  EXPECT_TRUE(c.Variants[0].Tried && c.Variants[1].Tried);
+  EXPECT_FALSE(c.Variants[0].Hinted || c.Variants[1].Hinted);
+  EXPECT_TRUE(c.Variants[2].Hinted);
+  EXPECT_FALSE(c.Variants[2].Tried);
+  EXPECT_EQ(n.Attempts, 2);
+  EXPECT_EQ(n.Hints, 1);
+  EXPECT_EQ(n.Left, 30);
+  EXPECT_EQ(NextFocusVariant(c, 1, 5), 3);
+}
+
 TEST(AnswerRules, FocusMovesToNextOpenVariantAndWraps) {
   struct Case {
     std::vector<int> tried;
     int hinted;
     int from;
+    int count;
     int expected;
   };
-  // Each row gives the tried variants, a hinted one (-1 for none), the start of focus and the
-  // expected next open variant of five, with -1 when none is open. For example, from 3 with 3 and
-  // 4 tried, the search wraps to 0, which is hinted, and stops at 1.
+  // Each row gives the tried variants, a hinted one (-1 for none), the start of focus, the count of
+  // variants in use and the expected next open variant, with -1 when none is open. For example,
+  // from 3 of five with 3 and 4 tried, the search wraps to 0, which is hinted, and stops at 1.
   const Case cases[] = {
-      {{1}, -1, 1, 2},               // next one up
-      {{1, 2}, 3, 1, 4},             // skips tried and hinted
-      {{4}, -1, 4, 0},               // last variant wraps to the first
-      {{3, 4}, 0, 3, 1},             // wraps past a hinted first variant
-      {{0, 1, 2, 3, 4}, -1, 2, -1},  // none left
+      {{1}, -1, 1, 5, 2},               // next one up
+      {{1, 2}, 3, 1, 5, 4},             // skips tried and hinted
+      {{4}, -1, 4, 5, 0},               // last variant wraps to the first
+      {{3, 4}, 0, 3, 5, 1},             // wraps past a hinted first variant
+      {{0, 1, 2, 3, 4}, -1, 2, 5, -1},  // none left
+      {{1}, -1, 1, 2, 0},               // variant 2 is past the count, so it wraps
+      {{0, 1}, 2, 1, 3, -1},            // none left in use, whatever follows the count
+      {{14}, -1, 14, 16, 15},           // reaches the last variant of a full card
+      {{15}, -1, 15, 16, 0},            // and wraps from there
   };
   for (const Case& k : cases) {
-    TExamQuestion c = Card(0);
+    TExamQuestion c = Card(0, k.count);
     for (int t : k.tried) c.Variants[static_cast<size_t>(t)].Tried = true;
     if (k.hinted >= 0) c.Variants[static_cast<size_t>(k.hinted)].Hinted = true;
-    EXPECT_EQ(NextFocusVariant(c, k.from, 5), k.expected) << "from " << k.from;
+    EXPECT_EQ(NextFocusVariant(c, k.from, k.count), k.expected)
+        << "from " << k.from << " of " << k.count;
   }
 }
 
@@ -97,6 +147,19 @@
   EXPECT_TRUE(OnlyCorrectMarked(c, 4));  // variants past the count do not matter
 }
 
+// A hinted mark counts like a tried one: it passes on the correct variant and fails on another. A
+// card without any mark passes too.
+TEST(AnswerRules, OnlyCorrectMarkedReadsHintedMarks) {
+  TExamQuestion c = Card(1, 3);
+  EXPECT_TRUE(OnlyCorrectMarked(c, 3));
+  c.Variants[1].Hinted = true;
+  EXPECT_TRUE(OnlyCorrectMarked(c, 3));
+  c.Variants[1].Tried = true;
+  EXPECT_TRUE(OnlyCorrectMarked(c, 3));
+  c.Variants[0].Hinted = true;
+  EXPECT_FALSE(OnlyCorrectMarked(c, 3));
+}
+
 TEST(AnswerRules, EffectFinishedDecisions) {
   struct Case {
     TEffectKind kind;
@@ -105,13 +168,16 @@
     TAfterEffect expected;
   };
   // With these inputs only a right answer that has units on, questions left and attempts below the
-  // maximum (7 of 30) pauses on aeUnitAnswer. A wrong answer asks for nothing, and a hint goes to
-  // the next question.
+  // maximum (7 or 29 of 30) pauses on aeUnitAnswer. A wrong answer asks for nothing, and a hint
+  // goes to the next question.
   const Case cases[] = {
       {ekWrong, true, true, 1, 30, aeNothing},       {ekHint, true, true, 1, 30, aeNextQuestion},
       {ekRight, false, true, 1, 30, aeNextQuestion}, {ekRight, true, false, 1, 30, aeNextQuestion},
       {ekRight, true, true, 30, 30, aeNextQuestion},  // attempts = MaxQCount never pauses
       {ekRight, true, true, 7, 30, aeUnitAnswer},
+      {ekRight, true, true, 29, 30, aeUnitAnswer},     // one below the maximum still pauses
+      {ekWrong, false, false, 30, 30, aeNothing},      // the other inputs do not matter here
+      {ekHint, false, false, 30, 30, aeNextQuestion},  // nor here
   };
   for (const Case& k : cases) {
     TAfterEffectInput in{k.kind, k.units, k.left, k.attempts, k.max};
@@ -137,6 +203,21 @@
   EXPECT_EQ(CounterText(ckHints, 0), "Hints 0");
 }
 
+// Value reads the counter its kind names. The kinds and the fields are declared in different
+// orders, so the four counters get distinct numbers that would show a mix-up.
+TEST(ExamCounters, ValueReadsTheCounterOfItsKind) {
+  TExamCounters n;
+  n.Questions = 4;
+  n.Attempts = 7;
+  n.Left = 23;
+  n.Hints = 2;
+  EXPECT_EQ(n.Value(ckAttempts), 7);
+  EXPECT_EQ(n.Value(ckQuestions), 4);
+  EXPECT_EQ(n.Value(ckLeft), 23);
+  EXPECT_EQ(n.Value(ckHints), 2);
+  EXPECT_EQ(CounterText(ckLeft, n.Value(ckLeft)), "Left 23");
+}
+
 }  // namespace
 
 #include "exam/DictionaryNames.h"
